The merge tests never combine two tables that hold more than ten different positive scores between them, so nothing checks that the ten best are picked from both and the rest dropped. Cover that case, including which holder ends up in each place and that swapping the tables gives the same result. Also cover merging a full table with an empty one, in both orders.

The merge tests around this spot work with few scores. The test just above ends with "300@2" in the third place and empty places from the fourth on, and the test just below shares five distinct scores between its two tables. In neither case does a positive score have to lose its place because ten better ones exist. Yet that is the ordinary situation for two well-used tables, and it is what `mergeTables` promises: the ten best places out of twenty candidates.

A merge that favoured the own table, or that failed to compare across the two, could therefore go wrong on full tables without these neighbours noticing. I want an input where every place depends on a comparison between the tables. With own scores 1000, 800, 600, 400, 200 and then 90 down to 10, and other scores 900, 700, 500, 300, 100 and then 80 down to 5, the ten best alternate strictly. The result must be 1000, 900, 800 and so on down to 100, and 90 must drop out although it stands in the own table.

Scores alone do not say whose record was copied. `scoresOf` reduces a table to its numbers, so a merge that put the right score beside the wrong name would pass a check built on it. I add a matching `namesOf`, which lets one comparison state all ten holders: 900 has to arrive as "x900@1" and 200 as "200@5". A loop computing the expected names from the index would be shorter, but the alternation is easier to read when it is written out, and a failure then prints both lists in full.

Because all twenty scores differ, the rule that favours the own holder on a tie never applies, so merging in the opposite order must give an equal table. Comparing whole records there also covers lines and levels. The level of place 1 needs a thought: both input tables carry `kFileMarker` in their first record, and records are copied whole, so 1000 and 900 both keep the marker in either order. In the swapped call the winner of place 1 comes from the second argument, which is a useful variation in itself.

The other boundary is a table nobody has entered yet. Its scores are all 0, so they come into play only once the positive ones are used up. A full table of ten distinct positive scores leaves no place to fill, and the result must equal that table whichever argument it is. When the empty table is the own one, its first record must not hold place 1 merely by being the first candidate. The full table's best score is 900, so "x900@1" has to be there. These expectations follow from the documented rules of `mergeTables`, so the merge itself needs no change.

@@ -38,6 +38,12 @@
     std::vector<std::int32_t> scores;
     for (const TopRecord& r : table) scores.push_back(r.score);
     return scores;
+}
+
+std::vector<std::string> namesOf(const TopTable& table) {
+    std::vector<std::string> names;
+    for (const TopRecord& r : table) names.push_back(r.name);
+    return names;
 }
 
 TEST(ResultPlace, FirstPlaceWithAStrictlyLowerScore) {
@@ -115,6 +121,28 @@
     for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(merged[i], emptyPlace()) << i;
 }
 
+TEST(MergeTables, TenBestOfTwentyScoresComeFromBothTables) {
+    // All twenty scores differ. The ten best are the first five of each table and alternate
+    // between them; 90 and everything below it drop out.
+    const TopTable own = tableOf({1000, 800, 600, 400, 200, 90, 70, 50, 30, 10});
+    const TopTable other = tableOf({900, 700, 500, 300, 100, 80, 60, 40, 20, 5}, "x");
+    const TopTable merged = mergeTables(own, other);
+    EXPECT_EQ(scoresOf(merged),
+              (std::vector<std::int32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    EXPECT_EQ(namesOf(merged),
+              (std::vector<std::string>{"1000@1", "x900@1", "800@2", "x700@2", "600@3", "x500@3",
+                                        "400@4", "x300@4", "200@5", "x100@5"}));
+    // Without equal scores it does not matter which table is the own one.
+    EXPECT_EQ(mergeTables(other, own), merged);
+}
+
+TEST(MergeTables, AnEmptyTableLeavesAFullOneUnchanged) {
+    // Ten distinct positive scores fill every place, so no zero of the empty table is chosen.
+    const TopTable full = tableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, "x");
+    EXPECT_EQ(mergeTables(emptyTopTable(), full), full);
+    EXPECT_EQ(mergeTables(full, emptyTopTable()), full);
+}
+
 TEST(MergeTables, FewerThanTenScoresAndNoZeroRepeatTheLastChoicePositive) {
     // The two tables share five distinct scores, 500 to 100. With no zero to go on to, the choice
     // at place 5, "100@8", is repeated down to place 10.
